Several recovery tests can pass without examining what they claim to check. The foreign-entry test takes an empty snapshot when the entry is a plain file or a pipe, so changed contents would go unnoticed, and a redirected link would too. The running-session test passes even if no copy was written, the second-crash test cannot tell whose copy is left, and two tests look too little at the files themselves. Make these checks observe their subjects, and also cover a stray file beside the sessions and a folder inside an ended session. Keep the existing guarantees.

The main fault is in `treeOf`. It walks a folder with `QDirIterator` and describes what it finds underneath, but it says nothing about the path it was given. When that path is a regular file or a pipe, the iterator has nothing to walk and the function returns an empty list. The foreign-entry test calls `treeOf(foreign)` for such paths, so it compares an empty list with another empty list, and that comparison cannot fail.

A concrete case is the "other file" row, where `foreign` is a `notes.txt` inside the ended session's folder. Suppose the file holds `abc` before the recovery offer and `xyz` after it. Today `foreignTree` is empty, the later `treeOf(foreign)` is empty too, and the entry still exists and is still not a link, so every check on it passes. With the root described as well, the snapshot is `file 616263` before and `file 78797a` after, and the comparison fails as it should.

The pipe row has the same weakness. A pipe replaced by an ordinary file of the same name still exists and is still not a link. Links are skipped explicitly: the test only asks whether the entry is still a link, so one that now points elsewhere is accepted. All three cases come from the same gap, which is that the snapshot leaves out the entry itself.

I therefore want one helper that describes a single path without following links, and I want `treeOf` to put that description of its root first. The helper uses `lstat`, as `modeOf` just above already does. It tells a link with its target, a file with its contents in hex, a folder, a pipe, and a missing path apart. Only regular files are opened, which matters because opening a pipe for reading would block the test.

The root needs care when it is a link to a folder. `QDirIterator` does not descend into links it meets below its root, but it does follow the root itself if that is a link. So `treeOf` walks only when the helper says that the root is a real folder, and a link yields just its target. The root's description is prepended after sorting, so it is always the first element whatever the names below it are.

An alternative is to keep `treeOf` and add a special case for files in the test, next to the existing special case for links. I prefer fixing the helper, because the test then needs no branches: a single `QCOMPARE` of the two snapshots replaces the existence check, the link check and the conditional tree comparison. Nothing is weakened, since an entry that disappears is described as `nothing` and differs from its earlier description.

That last argument holds only if the first snapshot really saw the entry. I pin this with a `kind` column in the data, and the test checks that the first element of the snapshot starts with it. If the helper ever returned an empty description for a pipe or a file again, this check would fail before any recovery is offered.

Once plain files are observed properly, two further rows become worth having: a file lying directly in the recovery area, beside the session folders, and a folder with another name inside the ended session's own folder. The description of `ZPAutosave` says that only copies and locks are ever removed and that anything else is left alone, so both expectations follow from its contract. I put an ordinary note in the nested folder rather than something that looks like a copy, because the row is about leaving the folder in place.

The running-session test has a similar problem. It calls `saveNow()` on one `ZPAutosave` and expects `recoverableCopies()` on another to be empty, but it never checks that the first one wrote anything. If `saveNow()` wrote no copy, the answer would also be empty and the test would pass for the wrong reason. I assert that exactly one copy exists in `running.sessionFolder()` before the second object is made.

In the same test, the second session's behaviour matters beyond its return value. I also run `offerRecovery()` with a recording `askToRecover`, expect no question, and let the second object be destroyed in its own scope. A snapshot of the running session's folder from before must then equal one taken afterwards. That covers the case where the other session asks nothing but disturbs the copy or the lock on its way out.

For the second crash, the present check after the `--recover` session is only that one copy exists. One copy also exists if that session left the first session's copy where it was, which is not the situation the test describes. Recovery removes the old copy once the new session has written its own, and each session has its own folder, so the remaining path must differ from the earlier one. Comparing the two `allCopies()` lists settles this without assuming anything about folder names.

The test of a file changed after the copy has one loose comparison. When saving is expected, it only requires that the file differs from `before`. In the deleted row, `before` is probably the empty array that `ZPReadTestFile` gives for a missing file, so any bytes at all would satisfy it. I keep that check and add that the file equals what `dataOfType` gives for the recovered document, and that this data differs from `original`. `writeToFile` is documented as writing exactly `dataOfType()`, so the equality is safe.

The discard test ends by comparing only `kept` with `original`, although it goes through three answers on three files. The discarded one and the one already open are just as entitled to stay untouched, because a copy never overwrites the user's file by itself. Reading those two back costs two comparisons and makes the guarantee hold for each answer.

I considered recording permissions and modification times in the snapshot too, but I leave them out. Kind, link target and contents are what "left alone" needs here, while timestamps would tie the comparison to file system details. The changes stay within the tests and use only the documented behaviour of `ZPAutosave` and the document classes, so I expect the suite to pass with the program as it is. The new rows are the ones to watch on the first run, because they place a plain file and a folder where the suite has put none of that kind before.

@@ -40,22 +40,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Every entry under `folder`, links not followed, with the contents of its files.
-QStringList treeOf(const QString& folder) {
+// What stands at `path` itself, a link not followed: its kind, with the target of a link
+// or the contents of a file. Only a regular file is opened (a pipe would block).
+QString entryAt(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("file ") + QString::fromLatin1(ZPReadTestFile(path).toHex());
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("pipe");
+    return QStringLiteral("something else");
+}
+
+// `root` itself, first, and when it is a folder every entry under it, links not followed,
+// each as entryAt() tells it.
+QStringList treeOf(const QString& root) {
+    const QString top = entryAt(root);
     QStringList tree;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        QString entry = QDir(folder).relativeFilePath(path);
-        if (info.isSymLink())
-            entry += QStringLiteral(" -> ") + info.symLinkTarget();
-        else if (info.isFile())
-            entry += QStringLiteral(": ") + QString::fromLatin1(ZPReadTestFile(path).toHex());
-        tree << entry;
-    }
-    tree.sort();
+    if (top == "folder") {
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = QDir(root).relativeFilePath(path);
+            entry += QStringLiteral(": ") + entryAt(path);
+            tree << entry;
+        }
+        tree.sort();
+    }
+    tree.prepend(top);
     return tree;
 }
 
@@ -176,11 +195,26 @@
     void aRunningSessionsCopiesAreNotOffered() {
         ZPScriptedDocumentController documents;
         auto* d = documents.open(ZPWriteTestFile(dir, "running.zerv", original));
+        QVERIFY(d);
         d->newControl();
         ZPAutosave running;
         running.saveNow();
-        ZPAutosave other;
-        QVERIFY(other.recoverableCopies().empty());
+        // There is a copy, which only its running session keeps from being offered.
+        QCOMPARE(copiesIn(running.sessionFolder()).size(), 1);
+        const QStringList before = treeOf(running.sessionFolder());
+        {
+            ZPAutosave other;
+            QVERIFY(other.recoverableCopies().empty());
+            QStringList asked;
+            other.askToRecover = [&](const ZPAutosave::Copy& copy) {
+                asked << copy.path;
+                return Answer::DecideLater;
+            };
+            other.offerRecovery();
+            QCOMPARE(asked, QStringList());
+        }
+        // Nor does the other session, now ended, touch what the running one wrote.
+        QCOMPARE(treeOf(running.sessionFolder()), before);
     }
 
     void aKilledSessionsCopyIsRecoveredAsUnsavedChanges() {
@@ -220,9 +254,14 @@
     void recoveredWorkSurvivesASecondCrash() {
         const QString path = ZPWriteTestFile(dir, "twice.zerv", original);
         QVERIFY(killedSessionEditing(path));
+        const QStringList first = allCopies();
+        QCOMPARE(first.size(), 1);
         // The same fault strikes the session that recovered the work, before its next copy.
         QVERIFY(killedSession({QStringLiteral("--recover")}, "recovered\n"));
-        QCOMPARE(allCopies().size(), 1);
+        // What is left is that session's own copy, not the one it recovered.
+        const QStringList second = allCopies();
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second != first);
 
         ZPScriptedDocumentController documents;
         ZPAutosave autosave;
@@ -312,10 +351,15 @@
         QCOMPARE(documents.controller.saveDocument(d), saved);
         QCOMPARE(documents.fileQuestions,
                  changed ? QStringList{"changed.zerv overwrite"} : QStringList());
-        if (saved)
+        QByteArray recovered;
+        QVERIFY(d->dataOfType(recovered, nullptr));
+        QVERIFY(recovered != original); // the killed session's new control
+        if (saved) {
             QVERIFY(ZPReadTestFile(path) != before);
-        else
+            QCOMPARE(ZPReadTestFile(path), recovered);
+        } else {
             QCOMPARE(ZPReadTestFile(path), before);
+        }
     }
 
     void theCopiesArePrivate_data() {
@@ -345,14 +389,18 @@
     // nor removed, nor written into; the ended session's own copy is still offered.
     void foreignEntriesAreLeftAlone_data() {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("a link to a folder") << "linked folder";
-        QTest::newRow("a link to a copy") << "linked copy";
-        QTest::newRow("a pipe named like a copy") << "pipe";
-        QTest::newRow("a file of another name") << "other file";
-        QTest::newRow("a folder of another name") << "other folder";
+        QTest::addColumn<QString>("kind"); // how entryAt() begins to tell it
+        QTest::newRow("a link to a folder") << "linked folder" << "link to ";
+        QTest::newRow("a link to a copy") << "linked copy" << "link to ";
+        QTest::newRow("a pipe named like a copy") << "pipe" << "pipe";
+        QTest::newRow("a file of another name") << "other file" << "file ";
+        QTest::newRow("a file beside the sessions") << "file beside" << "file ";
+        QTest::newRow("a folder in a session's folder") << "inner folder" << "folder";
+        QTest::newRow("a folder of another name") << "other folder" << "folder";
     }
     void foreignEntriesAreLeftAlone() {
         QFETCH(QString, entry);
+        QFETCH(QString, kind);
         const QString path = ZPWriteTestFile(dir, "own.zerv", original);
         QVERIFY(killedSessionEditing(path));
         const QStringList own = allCopies();
@@ -381,13 +429,22 @@
         } else if (entry == "other file") {
             foreign = QDir(ended).filePath(QStringLiteral("notes.txt"));
             QVERIFY(QFile::copy(users.filePath(QStringLiteral("notes.txt")), foreign));
+        } else if (entry == "file beside") {
+            foreign = QDir(area).filePath(QStringLiteral("notes.txt"));
+            QVERIFY(QFile::copy(users.filePath(QStringLiteral("notes.txt")), foreign));
+        } else if (entry == "inner folder") {
+            foreign = QDir(ended).filePath(QStringLiteral("papers"));
+            QVERIFY(QDir().mkpath(foreign));
+            QVERIFY(QFile::copy(users.filePath(QStringLiteral("notes.txt")),
+                                QDir(foreign).filePath(QStringLiteral("notes.txt"))));
         } else {
             foreign = QDir(area).filePath(QStringLiteral("backup"));
             QVERIFY(QDir().mkpath(foreign));
             QVERIFY(QFile::copy(own[0], QDir(foreign).filePath(QStringLiteral("1.recovery"))));
         }
-        const QFileInfo foreignBefore(foreign);
-        const QStringList foreignTree = foreignBefore.isSymLink() ? QStringList() : treeOf(foreign);
+        // The entry itself is part of what is compared, whatever its kind.
+        const QStringList foreignBefore = treeOf(foreign);
+        QVERIFY2(foreignBefore.first().startsWith(kind), qPrintable(foreignBefore.first()));
 
         QStringList asked;
         {
@@ -401,11 +458,7 @@
         }
         QVERIFY(!QFileInfo::exists(own[0]));
         QCOMPARE(treeOf(users.path()), usersBefore);
-        const QFileInfo foreignAfter(foreign);
-        QVERIFY(foreignAfter.exists() || foreignAfter.isSymLink());
-        QCOMPARE(foreignAfter.isSymLink(), foreignBefore.isSymLink());
-        if (!foreignBefore.isSymLink())
-            QCOMPARE(treeOf(foreign), foreignTree);
+        QCOMPARE(treeOf(foreign), foreignBefore);
         QCOMPARE(asked, own);
     }
 
@@ -465,7 +518,10 @@
         for (const auto& copy : copies)
             next.discard(copy);
         QVERIFY(allCopies().isEmpty());
+        // Whatever was answered, the files themselves stay as they were.
         QCOMPARE(ZPReadTestFile(kept), original);
+        QCOMPARE(ZPReadTestFile(dropped), original);
+        QCOMPARE(ZPReadTestFile(open), original);
     }
 };
 
